A bipolar knob resting at the middle of its range shows no value arc, so nothing on the ring tells the user that it is bipolar or where its neutral position lies. Give bipolar knobs a small neutral-coloured mark at that position, whatever the current value. Unipolar knobs should look as they do now.

For a bipolar knob, origin is the middle of start and end, and otherwise it is start. The value arc is drawn when angle differs from origin by more than 0.01, because the round stroke ends would otherwise leave a coloured dot. That rule is sound, but it means a bipolar knob at rest has no arc. The user then has only the pointer direction to go by, and nothing on the ring shows the neutral position.

I don't want to relax the 0.01 threshold or draw a dot in the knob's colour, since that would bring back the artefact the condition avoids and would look like a tiny value. A separate mark in translucent white says "this is the middle" without looking like a value. It uses the origin that is already computed, so it agrees with the start of the arc even for a range that is not symmetric about 12 o'clock. A small helper beside line builds the radial segment from an angle and two radii, with angles clockwise from 12 o'clock, as callers of drawKnob pass them.

There is little room outside the track, so I put the mark in the gap between body and track. The segment runs from track - 3.4 to track - 2.4, and a 1.2 wide stroke with round ends adds 0.6 at each side. It is painted before the value arc, whose soft glow probably tints it a little while its solid core should leave it visible. Very small bounds can make r zero or negative, and a negative radius would put the mark on the opposite side, so I draw it only when r is positive.

Take bounds of 60 by 60, where track is 28.5, with a range from 1.22 pi to 2.78 pi and an angle of 2 pi. Today the bipolar case skips the arc and leaves 12 o'clock unmarked. With the change, a short line runs from about (30, 4.9) to (30, 3.9). At 2.4 pi the arc still starts at 2 pi, and the mark sits just inside that start. A test should check for a neutral light pixel there with bipolar set and its absence without it, and confirm that a centred bipolar knob still shows none of its own colour on the track.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// A line pointing away from the centre, between two radii. The angle counts clockwise from
+// 12 o'clock, as in arc().
+juce::Path spoke (juce::Point<float> c, float angle, float inner, float outer)
+{
+    return line (c.getPointOnCircumference (inner, angle), c.getPointOnCircumference (outer, angle));
+}
+
 // Sides stop at zero, so bounds too small for the margins give empty circles instead of negative
 // sizes.
 Rect square (float x, float y, float side) { return { x, y, juce::jmax (0.0f, side), juce::jmax (0.0f, side) }; }
@@ -65,6 +72,15 @@
 
     // For a range from 1.22 pi to 2.78 pi the middle is 2 pi, which is 12 o'clock.
     const auto origin = bipolar ? (start + end) / 2.0f : start;
+    // A neutral mark shows the middle of a bipolar knob even while there is no arc. With its round
+    // ends it fills the gap from r to r + 2.2, between the body and the track. Bounds too small
+    // for a body get no mark, as a negative radius would put it on the opposite side.
+    if (bipolar && r > 0.0f)
+    {
+        g.setColour (Colour (0x8cffffff));
+        g.strokePath (spoke (c, origin, track - 3.4f, track - 2.4f), roundStroke (1.2f));
+    }
+
     // Near the origin no arc is drawn, since the round stroke ends would leave a coloured dot
     // there.
     if (std::abs (angle - origin) > 0.01f)
